`VirtualAlloc` and `GlobalAlloc` promise null and `ERROR_NOT_ENOUGH_MEMORY` when memory runs out, but this fails when the memory for their own bookkeeping cannot be had. Then `std::bad_alloc` escapes to a caller that expects a null result, and the pages or block already obtained are lost. Both calls should report that shortage as documented and leave nothing behind. Memory for a region's bookkeeping should also go through the `malloc` test hook, as a global block's record does, so that tests can plan its failure. Successful calls, handles and other error numbers should stay as they are.

`VirtualAlloc` calls `detail::map_pages` first and then records the result with `regions().regions[...] = length`. That assignment creates a `std::map` node through `operator new`, after the pages already exist. If the node cannot be allocated, `std::bad_alloc` leaves the function. The mapping stays, but neither the table nor the caller knows its address.

`GlobalAlloc` has the same weakness twice. It checks both of its `sys::malloc` results carefully and gives the data back when the record fails. Afterwards it inserts into two `std::unordered_map` tables, and each insertion can allocate a node or a larger bucket array. A throw from either one skips the cleanup that the earlier check performs so carefully.

The header promises null with `ERROR_NOT_ENOUGH_MEMORY`, and callers are written for that. The module registry tests the handle from `GlobalAlloc` and passes on null, so an exception would bypass its handling completely. Running out of memory is exactly the moment when these calls have to keep their contract, so I treat this as a defect in the bookkeeping and not as a remote possibility.

Take `VirtualAlloc(nullptr, 0x4000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)`, and suppose that the pages land at 0x10000 and the map node then fails. Today the caller gets an exception, 0x4000 bytes stay mapped, and `VirtualFree` on 0x10000 with `MEM_RELEASE` would answer `ERROR_INVALID_PARAMETER`, because no entry exists. With the record allocated before the pages, the same shortage returns null with `ERROR_NOT_ENOUGH_MEMORY`, and nothing has been mapped.

Now take `GlobalAlloc(GHND, 16)` where the entry in `by_handle` succeeds and the one in `handle_by_address` throws. Today the handle table keeps an entry for a block whose handle nobody ever received, so its 16 bytes and its record are lost. In the new arrangement, the two `sys::malloc` calls are the only allocations. Once both succeed, listing the block only assigns pointers, and the handle is always returned.

The smallest remedy would be a `try` block around each insertion that undoes the earlier steps. I decide against it because every insertion would need its own undo path, and the second one in `GlobalAlloc` would also have to erase the first. Those paths would run only when `operator new` fails, which the `malloc` hook does not control. Making the last step unable to fail is simpler to reason about than recovering from its failure.

So I put the links into the records. A `region_record` holds its start, its length and a pointer to the region with the next higher start. A `global_block` holds its handle and two chain pointers, one for lookup by handle and one for lookup by data address. Each object needs one record, obtained up front, and no table ever has to grow.

For regions, I keep the ascending order because `region_holding` depends on it. It must pick the last region that starts at or below the address and only then compare the ends. Suppose one region covers 0x10000 to 0x14000 and another starts at 0x14000 with 0x2000 bytes. A decommit at 0x14000 with size 0 must choose the second region and give 0x2000 bytes, as it does now. The end comparison itself keeps its present form.

The cost is that finding a region becomes a walk along the list, where the map takes logarithmic time. Regions are whole mappings meant for the runtime heap, so I expect their number to be moderate, and each release also pays for an unmapping, which is probably the larger part. If a workload ever keeps very many regions alive, a balanced intrusive tree could replace the list without changing the callers of `region_holding`.

For global blocks, I use two fixed arrays of 256 chains. Allocated addresses usually have their low four bits in common, and large allocations often share their offset within a page as well, so the bucket index mixes the address shifted by 4 with the address shifted by 12. The chains grow longer when there are thousands of blocks, but lookups stay correct. The header says that these blocks serve the module list, which suits a fixed table.

The tables themselves need attention too, because `regions()` and `globals()` each create their table with `new` on first use, and that can also throw. I construct each one by placement `new` in aligned static storage. The table is still never destroyed, so calls made while static objects are being destroyed keep working, and the first call no longer depends on heap memory.

Releasing has to keep its order. `VirtualFree` must still reject a nonzero size or an address that is not the exact start of a region, and it must keep the record when `detail::unmap_pages` fails. Only after a successful unmapping is the record taken off the list and freed. `GlobalFree` must unlink the block from both chains before it frees the data and the record, since the links live inside that record.

One effect is visible through the test hooks: a fresh `VirtualAlloc` now makes one `sys::malloc` call, which is counted and can be made to fail. `GlobalAlloc` still makes two calls in the same order, so failures planned for its first or second call hit the same spots. A commit at an address inside a known region allocates no record. Tests that count `malloc` across code which also maps regions still have to be checked for that extra call.

A new test should plan a `malloc` failure, expect null and `ERROR_NOT_ENOUGH_MEMORY` from `VirtualAlloc`, and confirm that the `mmap` count has not moved on POSIX. A second test should fail `mmap` and then see an ordinary allocation and release succeed. For the lists, I would allocate several regions and blocks, release them out of order, and check that the remaining ones are still found by start, by handle and by data address, while the released ones are refused.

@@ -3,9 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "platform/last_error.h"
 #ifdef _WIN32
@@ -26,18 +25,26 @@
 
 using detail::fail;
 
-// Every region VirtualAlloc gave and not yet released, by start address.
+// One region VirtualAlloc gave and not yet released.
+struct region_record {
+  uintptr_t start;
+  size_t length;        // in bytes, already rounded to whole pages
+  region_record* next;  // the region with the next higher start, null for the last one
+};
+
+// Every live region, as a list in ascending order of start address, so region_holding can find
+// the nearest start at or below an address. The links stand in the records themselves: putting a
+// region on the list or taking it off needs no memory and cannot fail.
 struct region_table {
   std::mutex lock;
-  // Maps a start address to its length in bytes, already rounded to whole pages. The map is
-  // ordered so region_holding can find the nearest start at or below an address.
-  std::map<uintptr_t, size_t> regions;
+  region_record* first = nullptr;
 };
 
 region_table& regions() {
-  // Allocated once and never destroyed, so calls made while static objects are being destroyed
-  // still find the table.
-  static region_table* instance = new region_table;  // lives until the process ends
+  // Built once in static storage, so even the first call needs no memory for it, and never
+  // destroyed, so calls made while static objects are being destroyed still find the table.
+  alignas(region_table) static unsigned char storage[sizeof(region_table)];
+  static region_table* instance = new (storage) region_table;  // lives until the process ends
   return *instance;
 }
 
@@ -45,17 +52,27 @@
   return protect == PAGE_NOACCESS || protect == PAGE_READONLY || protect == PAGE_READWRITE;
 }
 
-// The region holding [address, address + size), or regions().regions.end().
-std::map<uintptr_t, size_t>::iterator region_holding(uintptr_t address, size_t size) {
-  auto& map = regions().regions;
-  // upper_bound gives the first region starting after the address, so only the region before it
-  // can hold it. Example: a region at 0x10000 of 0x4000 bytes holds address 0x12000 with size
-  // 0x2000 (it ends at 0x14000), but not with size 0x2001. The caller holds regions().lock.
-  auto it = map.upper_bound(address);
-  if (it == map.begin()) return map.end();
-  --it;
-  if (address + size > it->first + it->second) return map.end();
-  return it;
+// The link that leads to the first region starting at or above the address; the link holds null
+// when there is none. A record is inserted before that region, or that region is taken off the
+// list, by assigning to the link. The caller holds regions().lock.
+region_record** link_from(uintptr_t address) {
+  region_record** link = &regions().first;
+  while (*link != nullptr && (*link)->start < address) link = &(*link)->next;
+  return link;
+}
+
+// The region holding [address, address + size), or null. The caller holds regions().lock.
+region_record* region_holding(uintptr_t address, size_t size) {
+  // Only the last region starting at or below the address can hold it. Example: a region at
+  // 0x10000 of 0x4000 bytes holds address 0x12000 with size 0x2000 (it ends at 0x14000), but not
+  // with size 0x2001.
+  region_record* nearest = nullptr;
+  for (region_record* record = regions().first; record != nullptr && record->start <= address;
+       record = record->next) {
+    nearest = record;
+  }
+  if (nearest == nullptr || address + size > nearest->start + nearest->length) return nullptr;
+  return nearest;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     auto start = reinterpret_cast<uintptr_t>(address) & ~(detail::page_size() - 1);
     // Reserving at a given address is refused. The address is rounded down to its page, and the
     // page-rounded length from there must lie inside a single recorded region.
-    if (reserve || region_holding(start, length) == regions().regions.end()) {
+    if (reserve || region_holding(start, length) == nullptr) {
       fail(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -89,12 +106,26 @@
     // Returns the page start, which can lie below the address the caller passed.
     return reinterpret_cast<void*>(start);
   }
+  // The record is allocated before the pages are mapped, so that nothing can fail once they are
+  // and no mapping is ever left unrecorded.
+  auto* record = static_cast<region_record*>(sys::malloc(sizeof(region_record)));
+  if (record == nullptr) {
+    fail(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // A reserve-only request maps the pages with no access; a later commit at that address changes
   // their protection in the branch above.
   void* region = detail::map_pages(length, commit ? protect : PAGE_NOACCESS);
+  if (region == nullptr) {
+    std::free(record);
+    return nullptr;
+  }
   // Only a successful mapping is recorded, so a later VirtualFree can find the region and its full
   // length.
-  if (region != nullptr) regions().regions[reinterpret_cast<uintptr_t>(region)] = length;
+  auto start = reinterpret_cast<uintptr_t>(region);
+  region_record** link = link_from(start);
+  *record = region_record{start, length, *link};
+  *link = record;
   return region;
 }
 
@@ -102,21 +133,26 @@
   std::lock_guard guard(regions().lock);
   auto start = reinterpret_cast<uintptr_t>(address);
   if (free_type == MEM_RELEASE) {
-    auto it = regions().regions.find(start);
+    region_record** link = link_from(start);
+    region_record* record = *link;
     // Release needs the exact start of a recorded region and a size of 0; the recorded length
     // decides how much is unmapped.
-    if (size != 0 || it == regions().regions.end()) return fail(ERROR_INVALID_PARAMETER);
-    if (!detail::unmap_pages(address, it->second)) return FALSE;
-    // If unmapping fails, the entry is kept and the region stays known.
-    regions().regions.erase(it);
+    if (size != 0 || record == nullptr || record->start != start) {
+      return fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!detail::unmap_pages(address, record->length)) return FALSE;
+    // If unmapping fails, the record is kept and the region stays known.
+    *link = record->next;
+    std::free(record);
     return TRUE;
   }
   if (free_type == MEM_DECOMMIT) {
-    auto it = region_holding(start, size);
-    if (it == regions().regions.end()) return fail(ERROR_INVALID_PARAMETER);
+    region_record* record = region_holding(start, size);
+    if (record == nullptr) return fail(ERROR_INVALID_PARAMETER);
     // A size of 0 decommits from the address to the region's end. Example: for a region at 0x10000
     // of 0x4000 bytes, address 0x11000 gives 0x3000 bytes.
-    size_t length = size == 0 ? it->second - (start - it->first) : detail::round_to_pages(size);
+    size_t length =
+        size == 0 ? record->length - (start - record->start) : detail::round_to_pages(size);
     // The region stays in the table, so its pages can be committed again later.
     return detail::decommit_pages(address, length);
   }
@@ -129,25 +165,40 @@
 namespace {
 
 // One record per GlobalAlloc. size is the requested byte count, even 0, and locks counts only for
-// moveable blocks.
+// moveable blocks. The two links chain the record into global_table.
 struct global_block {
+  uintptr_t handle;
   void* data;
   SIZE_T size;
   UINT flags;
   unsigned locks;
+  global_block* next_by_handle;
+  global_block* next_by_address;
 };
 
+constexpr size_t bucket_count = 256;
+
+// Two hash tables of fixed size over the same records. The chains run through the records, so
+// listing a block needs no memory and cannot fail.
 struct global_table {
   std::mutex lock;
-  // Maps each live handle to its record.
-  std::unordered_map<uintptr_t, global_block*> by_handle;
-  // Maps each block's data address back to its handle, for GlobalHandle. GlobalFree erases both
-  // entries together.
-  std::unordered_map<uintptr_t, uintptr_t> handle_by_address;
+  // Finds the record of a live handle.
+  global_block* by_handle[bucket_count] = {};
+  // Finds the record of a block's data address, for GlobalHandle. GlobalFree takes the record out
+  // of both tables together.
+  global_block* by_address[bucket_count] = {};
 };
 
+// The low four bits of allocated addresses are mostly alike, and large blocks often share their
+// offset in the page too, so the bits above both are mixed.
+size_t bucket_of(uintptr_t address) {
+  return ((address >> 4) ^ (address >> 12)) % bucket_count;
+}
+
 global_table& globals() {
-  static global_table* instance = new global_table;  // lives until the process ends
+  // In static storage and never destroyed, for the same reasons as the region table.
+  alignas(global_table) static unsigned char storage[sizeof(global_table)];
+  static global_table* instance = new (storage) global_table;  // lives until the process ends
   return *instance;
 }
 
@@ -155,14 +206,26 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// The link that leads to the block with this handle, or the null link that ends its chain. The
+// caller holds globals().lock, here and in link_by_address.
+global_block** link_by_handle(uintptr_t handle) {
+  global_block** link = &globals().by_handle[bucket_of(handle)];
+  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next_by_handle;
+  return link;
+}
+
+// The same for the block whose data starts at this address.
+global_block** link_by_address(uintptr_t address) {
+  global_block** link = &globals().by_address[bucket_of(address)];
+  while (*link != nullptr && key((*link)->data) != address) link = &(*link)->next_by_address;
+  return link;
+}
+
 // The caller holds globals().lock; an unknown handle sets ERROR_INVALID_HANDLE.
 global_block* block_of(HGLOBAL handle) {
-  auto it = globals().by_handle.find(key(handle));
-  if (it == globals().by_handle.end()) {
-    fail(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second;
+  global_block* block = *link_by_handle(key(handle));
+  if (block == nullptr) fail(ERROR_INVALID_HANDLE);
+  return block;
 }
 
 }  // namespace
@@ -185,13 +248,17 @@
     return nullptr;
   }
   if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
-  *block = global_block{data, bytes, flags, 0};
   // A moveable block's handle is its record's address and a fixed block's is its data address, as
   // described above.
   uintptr_t handle = (flags & GMEM_MOVEABLE) ? key(block) : key(data);
   std::lock_guard guard(globals().lock);
-  globals().by_handle[handle] = block;
-  globals().handle_by_address[key(data)] = handle;
+  // The record goes to the front of both chains. Only pointers change here, so a block whose two
+  // allocations succeeded is always listed.
+  global_block*& first_by_handle = globals().by_handle[bucket_of(handle)];
+  global_block*& first_by_address = globals().by_address[bucket_of(key(data))];
+  *block = global_block{handle, data, bytes, flags, 0, first_by_handle, first_by_address};
+  first_by_handle = block;
+  first_by_address = block;
   return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -222,12 +289,12 @@
 
 HGLOBAL GlobalHandle(LPCVOID address) {
   std::lock_guard guard(globals().lock);
-  auto it = globals().handle_by_address.find(key(address));
-  if (it == globals().handle_by_address.end()) {
+  global_block* block = *link_by_address(key(address));
+  if (block == nullptr) {
     fail(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return reinterpret_cast<HGLOBAL>(it->second);
+  return reinterpret_cast<HGLOBAL>(block->handle);
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
@@ -242,8 +309,9 @@
   // An unknown handle is handed back to the caller, with ERROR_INVALID_HANDLE already set by
   // block_of.
   if (block == nullptr) return handle;
-  globals().handle_by_address.erase(key(block->data));
-  globals().by_handle.erase(key(handle));
+  // Both links are taken out before the record that holds them is freed.
+  *link_by_address(key(block->data)) = block->next_by_address;
+  *link_by_handle(block->handle) = block->next_by_handle;
   std::free(block->data);
   std::free(block);
   return nullptr;
